The SDL sound output always asks for a device buffer of 1024 frames, about 46 ms at the default rate. Setting SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect. Users who want less delay, or whose machines need a larger buffer, should be able to set that variable to a size from 128 to 8192 frames, rounded up to a power of two. With such a size in use, a stalled device should also leave less old sound waiting than today's two seconds. An unusable value, or a size the driver refuses, must not cost the sound. Without the variable, nothing changes.

`StartAudio` sets `want.samples` to the literal 1024 before it opens the device. At the default mixer rate of 22050 Hz that is about 46 ms per device buffer, and a sound effect cannot be heard sooner than the buffering allows. That is a sensible default, but it suits neither a user who wants a quicker response nor one whose machine crackles and needs a larger buffer.

SDL2 already has a conventional variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at zero. Because the code always passes 1024, the variable is silently ignored. Passing zero and letting SDL decide would be the shortest route, but then SDL would also pick the size when the variable is absent, so the default would no longer be ours. I therefore keep 1024 as `kDefaultSamples` and read the variable in this code.

The reading goes into a small function, `ChosenSamples`, which returns zero when there is no usable choice. I use `SDL_getenv` because SDL is already here, and `std::from_chars` because it reports both errors and where parsing stopped. The whole text has to be a number, so "512x" and an empty value count as no choice. The accepted range is 128 to 8192. A value outside it falls back to the default instead of being clamped, since something like 0 or 20000 is more likely a mistake than a wish for the nearest bound.

Audio drivers are traditionally happiest with power-of-two buffers, so an accepted value is rounded up to one. The rounding starts at 128 and doubles, and because 8192 is itself a power of two, the result never exceeds the upper bound. It also fits comfortably in the `Uint16` that SDL uses for the field. A value of 300 becomes 512, while 256 stays 256.

The buffer size is only half of the delay. `DeviceSink::Consume` lets two seconds of sound wait and trims only what exceeds that. After a long stall the queue is therefore still full, and since the device then takes frames at about the rate the mixer makes them, the sound probably stays close to two seconds late. For someone who deliberately chose a buffer size, that defeats the purpose. So the sink learns the chosen size through `SetChosenSamples`, and `LimitFrames` derives the bound from it.

With a choice in effect, the bound is four device buffers, held between a quarter of a second and the existing two seconds. The lower limit matters because a driver may work in larger pieces than it was asked for and call back several times in a burst; a bound of only four tiny buffers could then throw away good sound during normal playback. The upper limit means that a choice never lets more wait than today. `LimitFrames` still asks `MixerRate()` on each call, as the present line does, so the bound keeps following the mixer's rate. It counts frames and `Consume` doubles it, so the limit stays even and the left and right samples cannot swap places after a trim.

Take `SDL_AUDIO_SAMPLES=256` at 22050 Hz. Today `want.samples` is still 1024 and the limit is 22050 * 2 * 2, which is 88200 samples or 44100 frames. With the new code `want.samples` is 256, about 12 ms. Four buffers are 1024 frames, below the quarter second of 5512 frames, so the limit is 5512 frames or 11024 samples. At the other end, 8192 gives a bound of 32768 frames, roughly a second and a half. If the variable is unset or holds "abc", `chosen` is zero, so the device is asked for 1024 frames and the queue keeps its 44100. Setting 1024 explicitly gives the same device buffer, but it does count as a choice and so brings the shorter queue.

A driver may refuse an unusual size. The backend calls `SetSoundDevice(false)` when `StartAudio` fails, so a poor setting would silence the whole program. If the open fails with a chosen size, I therefore try once more with `kDefaultSamples` and clear `chosen`, so that the sink also returns to the two-second bound. When no size was chosen there is no second attempt. If the second attempt fails too, the existing failure path handles it as before.

The sink is told the size on each start that reaches the open, including when it is zero, so a choice from an earlier start cannot linger after the variable is removed. The assignment takes the sink's mutex, as the other members do, because the queue is shared with the thread that runs the callback. The comment above `DeviceSink` promises a fixed two seconds, so it has to describe the shorter bound as well.

The existing audio test waits for half of `kRate` frames through `FramesPlayed()`, and without the variable nothing in its path changes. A new test could start the disk driver with a size of 256 and check that playback still progresses, then repeat this with "abc" and with 20000 to show that a bad value does not prevent the start. The exact queue bound is harder to reach from outside, because the sink is private to this code, so its arithmetic probably has to be checked by review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,15 +14,28 @@
 namespace platform::sdl {
 namespace {
 
-// Mixed frames wait here for the device; more than two seconds behind means the device has
-// stalled, and the oldest are dropped rather than kept without bound.
+// The device's buffer in frames, and the sizes a user may choose instead. SDL looks at its
+// variable only when the program leaves the size open, so it is read here.
+constexpr Uint16 kDefaultSamples = 1024;
+constexpr Uint16 kLeastSamples = 128;
+constexpr Uint16 kMostSamples = 8192;
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
+
+// Mixed frames wait here for the device; more than two seconds behind (less when the user chose
+// the device's buffer) means the device has stalled, and the oldest are dropped rather than
+// kept without bound.
 class DeviceSink final : public AudioSink {
 public:
     void Consume(const std::int16_t* frames, std::size_t count) override {
         std::lock_guard<std::mutex> g(lock);
         samples.insert(samples.end(), frames, frames + count * 2);
-        const std::size_t limit = static_cast<std::size_t>(MixerRate()) * 2 * 2;
+        const std::size_t limit = LimitFrames() * 2;
         if (samples.size() > limit) samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - limit));
+    }
+    // The device buffer the user chose, in frames; 0 when the default is in use.
+    void SetChosenSamples(std::size_t frames) {
+        std::lock_guard<std::mutex> g(lock);
+        chosenSamples = frames;
     }
     // What a closed device had not played yet is not for the next one.
     void Clear() {
@@ -39,13 +53,37 @@
     }
 
 private:
+    // How many frames may wait, called with the lock held: two seconds, or four buffers of a
+    // chosen size. Never under a quarter second: a driver may fetch in larger pieces than asked.
+    std::size_t LimitFrames() const {
+        const std::size_t rate = static_cast<std::size_t>(MixerRate());
+        if (!chosenSamples) return rate * 2;
+        return std::clamp(chosenSamples * 4, rate / 4, rate * 2);
+    }
+
     std::mutex lock;
     std::deque<std::int16_t> samples;
+    std::size_t chosenSamples = 0;
 };
 
 DeviceSink sink;
 SDL_AudioDeviceID device = 0;
 std::atomic<unsigned long> framesPlayed{0};
+
+// The buffer size the user asks for, rounded up to a power of two; 0 when there is none or it
+// is not a whole number within the bounds.
+Uint16 ChosenSamples() {
+    const char* text = SDL_getenv(kSamplesVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (value < kLeastSamples || value > kMostSamples) return 0;
+    unsigned rounded = kLeastSamples;
+    while (rounded < value) rounded *= 2;
+    return static_cast<Uint16>(rounded);
+}
 
 void Callback(void*, Uint8* stream, int len) {
     MixAudio();
@@ -63,10 +101,18 @@
     want.freq = static_cast<int>(MixerRate());
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    Uint16 chosen = ChosenSamples();
+    want.samples = chosen ? chosen : kDefaultSamples;
     want.callback = Callback;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device && chosen) {
+        // A size the driver refuses must not cost the sound.
+        chosen = 0;
+        want.samples = kDefaultSamples;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    sink.SetChosenSamples(chosen);
     if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
